The tests for the per-sample record leave its light handling half covered. Light sampling is checked without a sampler, so nothing pins down what a sampler is told. Nothing checks that a sample can keep its lights' answers, so that a light asked again at the same position is not evaluated twice, nor that nested scopes give the outer sample back. Please cover these cases, including a record of answers that is full or reused, two inputs fed by one lit node, and the Lambert node, whose result must stay the same when answers are kept.

The sample header promises more about light than these tests check. A SampleScope takes an optional third argument, a LightAnswers record, and with it illuminate answers each light at a position once for the scope. The scope in the module test is opened as `scope(lights, access)`, with two arguments, so its evaluation runs without such a record. If the record broke, that test would not notice.

The second gap is in light sampling. The present check calls `illuminateSample(key, access.wPos, dir, nullptr, nullptr)` and expects 2.0, then looks at `dir[1]`. That confirms the intensity and the direction written to the caller, but a real caller passes a sampler and takes the colour from it. With a null sampler, a wrong colour or a sampler called twice goes unseen.

The key light shows this well. By the header, the simple illumination takes one sample from illuminate, whose colour is already multiplied by the intensity, and the sampler gets red, green, blue and 1.0. For a colour of (1, 0.5, 0) and an intensity of 2, the sampler should therefore be told (2, 1, 0, 1). Today the call answers 2.0 whether that colour is right or wrong. With a recording sampler, an unscaled (1, 0.5, 0, 1) fails the comparison.

I also want the sampler to stay silent when no light arrives. The light called `none` has no usable direction, so sampling it should answer 0.0 and leave the call count at 1. I place this after the existing check of `dir[1]`, because a failed sampling need not leave `dir` as it was and that check should keep its meaning.

To test the kept answers I need to know how often the illumination is really asked. SimpleIllumination gives no count, and its results are the same whether a light is asked once or twice, so results alone cannot show the saving. A small Illumination written for the tests solves this: it counts the calls to illuminate, remembers which access record it was handed, and answers a fixed grey level. Its counters are mutable because illuminate is const, which is harmless here as these tests shade on one thread.

I considered reading `LightAnswers::count` instead of counting calls. That would tie the tests to the record's bookkeeping and would still not prove that the illumination was spared. What matters to a renderer is the number of questions that reach the lights, since each may cost a shadow ray. Counting at the illumination measures exactly that.

The basic case asks two lights twice each in one scope, one that reaches the sample and one that does not. The header says that a light that does not reach answers 0 and leaves direction and colour alone, and the stored answer has a `reached` member, so a refusal should be kept as well. I set `dir[2]` and `color[0]` to 9 before asking the dark light and expect 9 afterwards in both rounds. The count must be 2 after four questions.

The position belongs to the key. Asking the same light at (1, 0, 0) instead of the origin must reach the illumination again and bring the count to 3. Without this step, a lookup by light alone would pass, and it would give wrong shading wherever a node asks about a displaced point. The next step calls illuminateSample, which always goes through, so the count becomes 4 although the light's answer at that position is already kept.

Reuse and overflow are the remaining edges of the record. The scope empties the record when it opens, so a second scope on the same LightAnswers has to ask again, and the count becomes 5. For overflow I use one light more than `LightAnswers::Capacity`, which is 16. The first round asks 17 times. In the second round the first 16 lights are answered from the record and the last one is asked again, which gives 18.

Nesting deserves its own test, because a scope has to restore three things: the illumination, the access record and the answers. I open an outer scope at level 0.5 with a record, and an inner one at level 2 without. Inside the inner scope the light answers 2 and a ray cast 2.0. After it closes the outer light answers 0.5 again, and its count is still 1, which shows that its kept answers came back too. Once both scopes have ended, the calls must answer 0 and -1.0.

The header's stated purpose for the record is that whichever node of a network asks again is answered from it, so one test should go through nodes. I give the fixture a second handler whose evaluation answers the light's colour, and connect two inputs of one node to the same output. With no record the light is asked twice; with one it is asked once, and both inputs read 0.5 either way. The handler sits beside `sourceHandler` in the fixture, so that it lives as long as the nodes that point to it.

For the real module I compare results only. The Lambert node is evaluated twice under a nested scope with a record, and each result must equal `lit` exactly. Exact comparison is right here, because a kept answer is the same doubles handed back. I do not assert how many lights the node asks about, since that is the module's affair and a count would fail on a harmless change there.

The light IDs in the new helpers come from `SceneModel::lightId`, a static function that needs no scene. The scene model header already arrives through the sample header, but using SceneModel by name in the helpers is a good reason to include it directly. No scene has to be filled for the counting illumination, as it treats an ID purely as an identity.

These checks rest on promises written in the headers, not on internals, so they should hold with the program as it is. The one inference is that the direction told to the sampler equals the one written to the caller; both are described as belonging to the same single sample, so that is probably safe. The existing checks all stay, including the one with the null sampler, because passing no sampler is a use worth keeping covered.

@@ -10,6 +10,7 @@
 #include "core/nodes.h"
 #include "core/params.h"
 #include "core/sample.h"
+#include "core/scene_model.h"
 #include "storage/storage.h"
 
 namespace qelhost {
@@ -45,6 +46,57 @@
 void answerPosition(LWInstance, LWNodalAccess *access, NodeOutputID, NodeValue value) {
     nodeOutputFuncs()->setValue(value, access->wPos);
 }
+
+// A source node whose evaluation answers the colour of one light, so that each evaluation asks for
+// that light once.
+void answerLight(LWInstance, LWNodalAccess *access, NodeOutputID, NodeValue value) {
+    double dir[3], color[3] = {0, 0, 0};
+    access->illuminate(SceneModel::lightId(0), access->wPos, dir, color);
+    nodeOutputFuncs()->setValue(value, color);
+}
+
+// How often a light's sampler was called, and what it was told last.
+struct SampleLog {
+    int calls = 0;
+    LWItemID light = nullptr;
+    std::array<double, 3> direction{};
+    std::array<double, 4> color{};
+};
+
+std::int32_t recordSample(void *userData, LWItemID light, const double direction[3],
+                          const double color[4]) {
+    SampleLog &log = *static_cast<SampleLog *>(userData);
+    ++log.calls;
+    log.light = light;
+    log.direction = {direction[0], direction[1], direction[2]};
+    log.color = {color[0], color[1], color[2], color[3]};
+    return 1;
+}
+
+// Every light but the dark one shines straight down with a grey of the given level. The count shows
+// which questions reached the illumination rather than being answered from a record.
+struct CountingIllumination : Illumination {
+    double level;
+    LWItemID dark = nullptr;
+    mutable int asked = 0;
+    mutable const LWNodalAccess *sample = nullptr;
+
+    explicit CountingIllumination(double grey) : level(grey) {}
+    std::int32_t illuminate(const LWNodalAccess &access, LWItemID light, const double[3],
+                            double direction[3], double color[3]) const override {
+        ++asked;
+        sample = &access;
+        if (light == dark)
+            return 0;
+        direction[0] = direction[1] = 0;
+        direction[2] = -1;
+        color[0] = color[1] = color[2] = level;
+        return 1;
+    }
+    double rayCast(const LWNodalAccess &, const double[3], const double[3]) const override {
+        return level;
+    }
+};
 
 // Two nodes share one recording callback. The one named node carries an instance pointer, which
 // the events are expected to hand back as user data; source carries a handler, so that its outputs
@@ -56,6 +108,7 @@
     // The fourth member is the evaluation routine; the others stay null because these tests drive
     // evaluation alone.
     LWNodeHandler sourceHandler{nullptr, nullptr, nullptr, answerPosition, nullptr, nullptr};
+    LWNodeHandler lightHandler{nullptr, nullptr, nullptr, answerLight, nullptr, nullptr};
     const LWNodeInputFuncs &in = *nodeInputFuncs();
     int instance = 0;
 
@@ -163,6 +216,31 @@
     }
 }
 
+// Two inputs fed by the same lit node ask for its light twice, unless the sample keeps the answers.
+// What the inputs read is the same either way.
+TEST_F(NodeFixture, InputsOfOneSampleShareTheLightsAnswers) {
+    source.setHandler(&lightHandler);
+    HostOutput *lit = source.addOutput(NOT_COLOR, "Lit");
+    HostInput *const inputs[] = {node.addInput(NOT_COLOR, "Color", recordEvent),
+                                 node.addInput(NOT_COLOR, "Fill", recordEvent)};
+    for (HostInput *input : inputs)
+        connectOutput(*input, source, *lit);
+    LWNodalAccess access = makeAccess({.position = {1, 2, 3}});
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        CountingIllumination lights(0.5);
+        LightAnswers answers;
+        SampleScope scope(lights, access, keep ? &answers : nullptr);
+        for (HostInput *input : inputs) {
+            double out[3] = {-1, -1, -1};
+            EXPECT_EQ(in.evaluate(input->id(), &access, out), 1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(out[k], 0.5) << k;
+        }
+        EXPECT_EQ(lights.asked, keep ? 1 : 2);
+    }
+}
+
 TEST_F(NodeFixture, RefusesConnectionsThatMakeACycle) {
     HostOutput *out = node.addOutput(NOT_COLOR, "Color");
     node.setHandler(&sourceHandler);
@@ -338,6 +416,15 @@
     // One sample; the answer is the light's intensity.
     EXPECT_EQ(access.illuminateSample(key, access.wPos, dir, nullptr, nullptr), 2.0);
     EXPECT_DOUBLE_EQ(dir[1], -0.6);
+    // A sampler is told the colour already multiplied by the intensity, with 1 as the fourth word.
+    SampleLog samples;
+    EXPECT_EQ(access.illuminateSample(key, access.wPos, dir, recordSample, &samples), 2.0);
+    EXPECT_EQ(samples.light, key);
+    EXPECT_EQ(samples.direction, (std::array<double, 3>{dir[0], dir[1], dir[2]}));
+    EXPECT_EQ(samples.color, (std::array<double, 4>{2, 1, 0, 1}));
+    // A light that does not arrive has no sample to tell of, so the count stays at one.
+    EXPECT_EQ(access.illuminateSample(none, access.wPos, dir, recordSample, &samples), 0.0);
+    EXPECT_EQ(samples.calls, 1);
 }
 
 // The ray runs from its source to the position: from (0, 0, 5) to the origin is a length of 5 and
@@ -370,6 +457,80 @@
     }
     EXPECT_EQ(again.wNorm[2], 1.0);
     EXPECT_DOUBLE_EQ(again.rayDir[1], -0.6);
+}
+
+TEST(Sample, KeptAnswersSpareTheLightAtTheSamePosition) {
+    const LWItemID key = SceneModel::lightId(0);
+    CountingIllumination lights(0.5);
+    lights.dark = SceneModel::lightId(1);
+    LWNodalAccess access = makeAccess({});
+    LightAnswers answers;
+    double dir[3], color[3];
+    {
+        SampleScope scope(lights, access, &answers);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(access.illuminate(key, access.wPos, dir, color), 1);
+            EXPECT_EQ(dir[2], -1);
+            EXPECT_EQ(color[0], 0.5);
+            // A light that does not reach is kept too, and leaves both results as they were.
+            dir[2] = color[0] = 9;
+            EXPECT_EQ(access.illuminate(lights.dark, access.wPos, dir, color), 0);
+            EXPECT_EQ(dir[2], 9);
+            EXPECT_EQ(color[0], 9);
+        }
+        EXPECT_EQ(lights.asked, 2);
+        const double aside[3] = {1, 0, 0};
+        EXPECT_EQ(access.illuminate(key, aside, dir, color), 1);
+        EXPECT_EQ(lights.asked, 3);
+        // Sampling goes to the illumination even for a light whose answer is kept.
+        EXPECT_EQ(access.illuminateSample(key, access.wPos, dir, nullptr, nullptr), 1.0);
+        EXPECT_EQ(lights.asked, 4);
+    }
+    SampleScope next(lights, access, &answers); // empties the record
+    EXPECT_EQ(access.illuminate(key, access.wPos, dir, color), 1);
+    EXPECT_EQ(lights.asked, 5);
+}
+
+// One light more than the record holds: the second round asks for that last light alone.
+TEST(Sample, LightsBeyondAFullRecordAreAskedEachTime) {
+    CountingIllumination lights(0.5);
+    LWNodalAccess access = makeAccess({});
+    LightAnswers answers;
+    SampleScope scope(lights, access, &answers);
+    double dir[3], color[3];
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t k = 0; k <= LightAnswers::Capacity; ++k)
+            EXPECT_EQ(access.illuminate(SceneModel::lightId(k), access.wPos, dir, color), 1) << k;
+        EXPECT_EQ(lights.asked, LightAnswers::Capacity + round);
+    }
+}
+
+TEST(Sample, NestedScopesGiveTheOuterSampleBack) {
+    const LWItemID key = SceneModel::lightId(0);
+    CountingIllumination outer(0.5), inner(2);
+    LWNodalAccess first = makeAccess({}), second = makeAccess({});
+    LightAnswers answers;
+    double dir[3] = {0, 0, -1}, color[3];
+    {
+        SampleScope scope(outer, first, &answers);
+        EXPECT_EQ(first.illuminate(key, first.wPos, dir, color), 1);
+        EXPECT_EQ(outer.sample, &first);
+        {
+            SampleScope nested(inner, second);
+            EXPECT_EQ(second.illuminate(key, second.wPos, dir, color), 1);
+            EXPECT_EQ(color[0], 2);
+            EXPECT_EQ(inner.sample, &second);
+            EXPECT_EQ(second.rayCast(second.wPos, dir), 2.0);
+        }
+        EXPECT_EQ(first.illuminate(key, first.wPos, dir, color), 1);
+        EXPECT_EQ(color[0], 0.5);
+        EXPECT_EQ(outer.asked, 1); // the outer sample's kept answers came back as well
+        EXPECT_EQ(first.rayCast(first.wPos, dir), 0.5);
+    }
+    EXPECT_EQ(first.illuminate(key, first.wPos, dir, color), 0);
+    EXPECT_EQ(first.rayCast(first.wPos, dir), -1.0);
 }
 
 // The shading module driven through the host: a Lambert node lit from
@@ -401,6 +562,14 @@
     const auto lit = lambert.evaluate(&access);
     EXPECT_GT(lit[0], 0);
     EXPECT_FALSE(std::isnan(lit[1]));
+    {
+        // Kept answers save work and must not move the result, whether the record is still empty or
+        // already filled by the evaluation before.
+        LightAnswers answers;
+        SampleScope keeping(lights, access, &answers);
+        EXPECT_EQ(lambert.evaluate(&access), lit);
+        EXPECT_EQ(lambert.evaluate(&access), lit);
+    }
 
     // A connected colour overrides the parameter.
     const double red[3] = {1, 0, 0};
